Asking for a single command works today only if the request repeats the menu item's text exactly. "rename layers" does not find "Rename Layers...", and the resulting error only says that the plug-in has no such command, so the user has to guess the right spelling.

If no item's text equals the request, please accept items that differ from it only in the case of ASCII letters or in spaces, dots or an ellipsis at the end. An exact match must still win. If nothing fits, the error should also say which commands the plug-in has.

At the end of examine_start a loop fills examiner.items. Without a requested command it takes every registered item, and with one it takes only items for which text == request.command holds. If the plug-in has started, a command was requested and no item was taken, the function throws std::invalid_argument with the text "the plug-in has no command '...'". The comparison is byte by byte, and the message repeats only what the user typed.

That is awkward because of how menu texts look. An item that opens a dialog usually ends in three dots or in the single ellipsis character, and the two are hard to tell apart on screen. Someone who types a command name from memory easily gets the ending or a capital letter wrong. The request is then refused, although it is clear which item is meant, and the message gives no help with the next attempt. The program knows the answer at that point, because the registered items are at hand.

I solve this in two steps that belong together. First, if no text equals the request, items that differ from it only in ASCII case or in trailing spaces, dots and ellipsis characters are accepted. Second, if that finds nothing either, the exception lists the commands that the plug-in registered. The list alone would already be useful, but it would still send the user back for a missing dot. The looser comparison alone would leave a real typing error as unhelpful as it is now.

An exact match has to keep its priority. A plug-in may offer both "Align" and "Align...", and a request for "Align" selects just the first of them today. If both kinds of match were collected into one result, that request would suddenly examine two items. So requested_items keeps two vectors, equal and similar, and returns similar only when equal is empty. A request that finds something today therefore gets the same items in the same order, and an empty request still takes every item, because command.empty() puts each index into equal.

Several items can match loosely at once: with "Align" and "Align..." registered, the request "ALIGN" fits both. I take both rather than refuse the request as ambiguous. The present loop already takes every item whose text equals the request, so more than one item for one command is nothing new. Examining one item too many is also less harmful than silently picking one of two.

I considered a substring or prefix search and decided against it. "Align" would then also select "Align to Grid", which is a different command, and the user would get results for something that was not requested. Case and trailing punctuation do not normally separate two commands, whereas further words do. For the case conversion I change only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale. Menu texts may contain UTF-8, and the bytes of a multi-byte character must stay as they are.

Take a plug-in whose items are "Align" and "Rename Layers...", and the request "rename layers". Under the present lines neither text equals the request, items stays empty, and after a successful start the exception says "the plug-in has no command 'rename layers'". Under the new lines equal is empty as well, but plain_command turns both the request and the second text into "rename layers", so similar holds index 1 and examiner.items becomes {1}. With the request "Renam" nothing fits, and the message reads "the plug-in has no command 'Renam'; its commands are 'Align', 'Rename Layers...'".

One edge case needs its own condition. A request such as "..." is reduced to an empty string, and so is an item whose text is empty or consists of dots. Without a check the two would match and an arbitrary item would be examined, so the looser comparison is skipped when the reduced request is empty. A plug-in that registers no items also needs its own wording, because a list with nothing in it would read like a mistake; there the message ends in "it adds no commands at all".

The condition for throwing does not change: the plug-in has started, a command was requested, and items is empty. The exception type is the same, and the old sentence remains the beginning of the new one, so code that looks for that beginning still finds it. A test that compares the whole message would have to be adapted; whether there is one still has to be checked. CheckRequest describes command as the menu item's text, which remains the most precise way to name one. The later rungs probably work from examiner.items, so they should need no change.

Tests should pin down that an exact match excludes similar items, that a difference in case and either form of ellipsis are accepted, and that "Align" does not select "Align to Grid". They should also cover the request "...", which must still throw unless an item has exactly that text, and both endings of the message. An empty request must still yield every item in menu order.

@@ -1,4 +1,9 @@
 // Rung 1: the module loads and its entry point does its work.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "examiner.h"
 #include "findings.h"
 
@@ -9,10 +14,31 @@
 // its entry point runs without error, registers a hook and changes nothing, and whether the host
 // offers what it asks for. examine_start also fills the examiner's empty and typical situations,
 // the start plan and record, and the command items that later rungs use. The value it returns
-// tells whether the entry point returned no error.
+// tells whether the entry point returned no error. A requested command is looked up by its text;
+// only if no item has exactly that text do case and closing dots not matter.
 constexpr const char* kLoads = "start.loads";
 constexpr const char* kEntry = "start.entry-point";
 constexpr const char* kOffered = "start.offered";
+
+// A command's text for the comparison that forgives: ASCII letters in lower case, and no spaces,
+// dots or ellipsis characters at the end. "Rename Layers..." becomes "rename layers".
+std::string plain_command(std::string_view text) {
+    constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+    while (true) {
+        if (text.ends_with(' ') || text.ends_with('.'))
+            text.remove_suffix(1);
+        else if (text.ends_with(kEllipsis))
+            text.remove_suffix(kEllipsis.size());
+        else
+            break;
+    }
+    std::string plain(text);
+    for (char& letter : plain) {
+        // Other bytes stay, since they may be parts of UTF-8 characters.
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return plain;
+}
 
 // A plug-in that registers nothing can never be asked for anything.
 bool registers_something(const Registered& registered) {
@@ -34,6 +60,29 @@
     if (!record.start.change.empty())
         return TestFinding{TestVerdict::failed, "its entry point changes the project: " + record.start.change};
     return std::nullopt;
+}
+
+// The indices of the items that a request means: without a command all, else those whose text
+// equals it, and only if there are none, those that are equal as plain_command() has them.
+std::vector<std::size_t> requested_items(const std::vector<OfferedItem>& items, const std::string& command) {
+    const std::string plain = plain_command(command);
+    std::vector<std::size_t> equal;
+    std::vector<std::size_t> similar;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (command.empty() || items[i].text == command)
+            equal.push_back(i);
+        else if (!plain.empty() && plain_command(items[i].text) == plain)
+            similar.push_back(i);
+    }
+    return equal.empty() ? similar : equal;
+}
+
+// "its commands are 'Align', 'Rename Layers...'"
+std::string commands_in_words(const std::vector<OfferedItem>& items) {
+    if (items.empty()) return "it adds no commands at all";
+    std::string list;
+    for (const OfferedItem& item : items) list += (list.empty() ? "its commands are '" : ", '") + item.text + "'";
+    return list;
 }
 
 }  // namespace
@@ -99,15 +148,12 @@
         has_started = record.start.error == A_Err_NONE;
         return true;
     });
-    for (std::size_t i = 0; i < examiner.registered().items.size(); ++i) {
-        // Without a requested command every item counts; with one, only items whose text equals it
-        // exactly.
-        if (request.command.empty() || examiner.registered().items[i].text == request.command)
-            examiner.items.push_back(i);
-    }
-    // A named command that the started plug-in lacks throws, because the request cannot be met.
+    examiner.items = requested_items(examiner.registered().items, request.command);
+    // A named command that the started plug-in lacks throws, because the request cannot be met. The
+    // sentence tells what could have been asked for.
     if (has_started && !request.command.empty() && examiner.items.empty())
-        throw std::invalid_argument("the plug-in has no command '" + request.command + "'");
+        throw std::invalid_argument("the plug-in has no command '" + request.command + "'; " +
+                                    commands_in_words(examiner.registered().items));
     return has_started;
 }
 
